CopyPrompts::Read is harder to follow than its job warrants. It cuts the last line out of the device's text, trims it, searches the question table and records what has been asked, all in one body. The result for an unknown question comes from two places, and the character cast that isspace needs is spelled out each time a blank is tested. Please simplify this so that Read shows the decisions about the copy, and blank testing is defined once. Behaviour must stay exactly as it is: the same answers, readings and question text for every input.

Read mixes text handling with decisions about the copy. It finds the last newline, takes a substring after it, and runs two loops that pop blanks off the back of question and erase them from the front. Further down it walks kQuestions, and inside that loop it also assigns answer, inserts into mAsked and picks the reading. Neither the trimming nor the table walk needs any member of the class, yet a reader has to get through both to see what the method decides.

The blank test is the plainest duplication. Both trimming loops and Squeezed write isspace with a static_cast to unsigned char around the character. The cast matters, because passing a negative char to isspace is undefined, so it should live in one place where nobody can forget it. I put it in a small IsBlank helper at the top of the anonymous namespace, and Squeezed uses it too. The cast for tolower stays where it is, since it occurs only there.

For the last line I add LastLine, which returns the trimmed text after the final newline. It moves two indexes inwards and takes one substring, instead of building a string and shrinking it from both ends. If there is no newline the start is 0, as now. If the line holds only blanks, the end index stops at the start index and the result is empty, which is what the present loops leave in question. Read still assigns question before it looks at prompts, so the caller's string is filled at the same point as today.

For the table I add AnswerAsked, which returns the pointer to member of the first matching row, or nullptr if no row matches. Returning the pointer rather than the answer's text keeps two cases apart: a question the table does not know, and a known question for which this copy has an empty answer. Both give kUnknown, but only the second assigns answer and records the words in mAsked. Returning an empty string for both would blur that. The walk still goes from the first row to the last, because the comment on the table says the first row found decides.

I leave the two prompt checks in Read alone. They both call isPrompt, but they mean different things: one ends the copy through Done, while the other only refuses to treat a prompt as a question. They are decisions about the copy, so they belong in Read. The signature also stays, since CiscoOutput.cpp switches on the returned reading and passes in answer and question.

Take the text "copying\r\nSource filename []? ". Today the substring is "Source filename []? ", the back loop drops the trailing blank, and question becomes "Source filename []?". LastLine gives the same string. Squeezed turns it into "sourcefilename[]?" in both versions, and the matching row probably points to source. If that answer is "a.bin" and the question is new, both versions return kAnswered with "a.bin"; a repeat of the question returns kUnknown, because the insert into mAsked fails. For "Continue? " the words are "continue?". Assuming no row matches, the loop today falls through to the last return, whereas the new lines return kUnknown as soon as asked is nullptr. In both versions answer is untouched and mAsked does not grow.

A test should pin down the results rather than the helpers. Useful cases are text with no newline, a last line of blanks only, a question with blanks on both sides, and text ending in a newline, which gives an empty question and kNone. It should also ask a known question twice, ask one whose answer is empty, and ask an unknown one while checking that answer keeps the value it had before the call. These expectations hold under the present code as well, so the same test can run before and after the change.

@@ -4,6 +4,10 @@
 #include <cstring>
 
 namespace {
+
+bool IsBlank(char c) {
+  return isspace(static_cast<unsigned char>(c)) != 0;
+}
 
 // The words that tell a question apart, without blanks and in lower case,
 // and the answer each asks for. The first row found decides: an account or
@@ -21,8 +25,27 @@
 std::string Squeezed(const std::string& text) {
   std::string out;
   for (char c : text)
-    if (!isspace(static_cast<unsigned char>(c))) out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    if (!IsBlank(c)) out += static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What stands after the last newline of the text, without the blanks around
+// it.
+std::string LastLine(const std::string& text) {
+  const size_t newline = text.find_last_of('\n');
+  size_t start = newline == std::string::npos ? 0 : newline + 1;
+  size_t end = text.size();
+  while (end > start && IsBlank(text[end - 1])) --end;
+  while (start < end && IsBlank(text[start])) ++start;
+  return text.substr(start, end - start);
+}
+
+// The answer a question's squeezed words ask for, or null if no row has
+// them.
+std::string CopyAnswers::*AnswerAsked(const std::string& words) {
+  for (const auto& row : kQuestions)
+    if (words.find(row.words) != std::string::npos) return row.answer;
+  return nullptr;
 }
 
 }  // namespace
@@ -42,10 +65,7 @@
                                        bool (*isPrompt)(const std::string& line, void* context), void* context,
                                        std::string& answer, std::string& question) {
   if (!mStarted || mCopies.empty()) return Reading::kNone;
-  size_t start = text.find_last_of('\n');
-  question = text.substr(start == std::string::npos ? 0 : start + 1);
-  while (!question.empty() && isspace(static_cast<unsigned char>(question.back()))) question.pop_back();
-  while (!question.empty() && isspace(static_cast<unsigned char>(question.front()))) question.erase(0, 1);
+  question = LastLine(text);
   // The device's own prompt again: the copy is over, the next one's turn.
   if (!question.empty() && strchr(">#$%", question.back()) != nullptr && isPrompt(question, context)) {
     Done();
@@ -54,11 +74,9 @@
   if (question.empty() || (question.back() != '?' && question.back() != ':') || isPrompt(question, context))
     return Reading::kNone;
   const std::string words = Squeezed(question);
-  for (const auto& row : kQuestions) {
-    if (words.find(row.words) == std::string::npos) continue;
-    answer = mCopies.front().*row.answer;
-    bool first = mAsked.insert(words).second;
-    return first && !answer.empty() ? Reading::kAnswered : Reading::kUnknown;
-  }
-  return Reading::kUnknown;
+  std::string CopyAnswers::*const asked = AnswerAsked(words);
+  if (asked == nullptr) return Reading::kUnknown;
+  answer = mCopies.front().*asked;
+  bool first = mAsked.insert(words).second;
+  return first && !answer.empty() ? Reading::kAnswered : Reading::kUnknown;
 }
